When `edit` cannot read the song, it always reports that no song has the given `--id`, even if the row exists and the database failed to deliver it, for instance because the file is damaged. A user or script may then conclude that the song is gone. A failed read should be refused as a database error, and a missing song should be refused as it is today.

`editSong` calls `ReadEditFields` and, when that answers false, builds a `SaveResult` of `SaveRefusal::NoSuchSong` with `idText` as its detail. The function promises less than that. Its header says that it answers false when the song cannot be read, and that covers a failed statement as well as an absent row. `SaveRefusal` already separates the two cases: `NoSuchSong` means that no row has that `skladba_id`, and `DatabaseError` carries the engine's text. So the defect is only in how this command interprets the false answer.

`ReadEditFields` returns a plain bool and I want to leave its interface alone, so the command has to find out the cause itself. Checking only `table.lastErrorCode()` after the call is tempting, but I would then depend on what that code holds after a read that simply found nothing. Asking the database again is more reliable: if a select on `songs` by `skladba_id` runs and yields no row, the song is missing, and any other outcome is a failure. I select the whole row rather than just the key, because damage may lie in a part of the record that a lookup of the key alone does not touch.

The second read has three outcomes. If it fails, its own error text and code go into a `DatabaseError`. If it finds no row, the result is `NoSuchSong` with `idText`, exactly as now. If it finds the row, the first read must have failed for a passing reason, so I report `DatabaseError` with the text and code of that first failure. Those two values have to be taken before the new query starts, because the query replaces the connection's last error. In this third case the text is only as good as what the connection still holds after `ReadEditFields`, but the kind of refusal is right either way.

Take `--id 42` with no such row: the present code passes `{NoSuchSong, "42"}` to `refusalText`, and the new code passes the same value, so the output does not change. Now take `--id 42` where the row sits on a damaged page and SQLite answers with code 11, "database disk image is malformed". The present code still passes `{NoSuchSong, "42"}`. The new code passes `DatabaseError` with that text and code 11. In both cases the line still starts with "refused 1: " and the command still returns 1, so a script that looks only at the status sees no difference.

The extra query runs only after a failed read, so a successful edit costs nothing more. It is a local object that is gone before the command returns, which respects the rule that queries must not outlive the `SongTable`. A test should pin down that an unknown id keeps its present message. A second test should use a table whose song row cannot be read and check that the refusal gives SQLite's reason instead of claiming that the song does not exist.

@@ -6,6 +6,26 @@
 #include "edit/song_saver.h"
 
 namespace {
+
+// Why ReadEditFields answered false, to be asked at once: it does so for a missing song
+// and for a read that failed alike. The whole row is read again, so that a song counts
+// as missing only when the database itself finds no row with that id.
+SaveResult readRefusal(SongTable& table, int id, const QString& idText) {
+  // Kept before the second read, which replaces them.
+  const int firstCode = table.lastErrorCode();
+  const QString firstError = table.lastError();
+  QSqlQuery row(table.database());
+  row.setForwardOnly(true);
+  bool asked = row.prepare(QStringLiteral("select * from songs where skladba_id = ?"));
+  if (asked) {
+    row.addBindValue(id);
+    asked = row.exec();
+  }
+  if (!asked) return {SaveRefusal::DatabaseError, table.lastError(), table.lastErrorCode()};
+  // The song is there: it was the first read that failed.
+  if (row.next()) return {SaveRefusal::DatabaseError, firstError, firstCode};
+  return {SaveRefusal::NoSuchSong, idText};
+}
 
 // Saves one song as "Ulož" in the edit window does: the fields given replace the song's
 // own, an empty title, artist or album becomes "?" and an empty track 1.
@@ -34,7 +54,8 @@
   }
   EditFields stored;
   if (!ReadEditFields(table, id, stored)) {
-    context.out << "refused 1: " << refusalText({SaveRefusal::NoSuchSong, idText}) << "\n";
+    const SaveResult unread = readRefusal(table, id, idText);
+    context.out << "refused 1: " << refusalText(unread) << "\n";
     return 1;
   }
   EditFields fields = stored;
